The core always behaves as an NMOS Z80: `out (c),0` sends 00h, and an interrupt accepted right after `ld a,i` or `ld a,r` clears P/V. Machines with a CMOS Z80 send FFh and keep the flag, so code for them cannot be simulated faithfully. Let a build select the CMOS behaviour in these two cases with `ZSIM_CMOS=1`; a build without it must behave as today.

Two NMOS habits are fixed in the core. In the ED output case, the register code `y == 6` names no register, and the value handed to `port_out` is a literal 0. In `cpu_interrupt`, once the request has passed the `iff1` and `ei_delay` test, a set `ld_a_ir` makes the core strip `FP` from F. Both are right for the NMOS part. The CMOS part drives FFh onto the bus for that output and does not lose P/V. A program that tells the chips apart by either effect therefore always finds NMOS here.

The natural home for a runtime choice would be a field in `Cpu`, but that structure is declared in the shared header, and `cpu_init` is called by the simulator, the benchmark and the tests. The chip is a property of the simulated machine and does not change during a run, so a compile-time choice is enough. I make `ZSIM_CMOS` default to 0 and turn it into a `constexpr bool` next to the flag constants. Both decisions then read an ordinary typed constant, there are no `#if` blocks inside the decoder, and the compiler can fold the test away. The macro only matters where this source is compiled, so no other translation unit has to agree on it.

Take `out (c),0` with BC = 1234h. Today port 1234h receives 00h. The default build still sends 00h, because `OUT_C_NONE` is 0x00 there, while a CMOS build sends FFh. `memptr` becomes 1235h in both, since that assignment does not depend on the value sent. Register codes other than 6 still go through `get_r`, so `out (c),a` and its relatives send the same byte on either chip.

For the interrupt, take F = 44h, meaning Z and P set, with `ld_a_ir` set and the request accepted. Today F becomes 40h, and the handler sees P/V clear although interrupts were enabled when the flag was read. The default build keeps that result, and a CMOS build leaves F at 44h. The acceptance test comes first and stays the same, so a refused request returns 0 without touching F on either chip. I leave `ld_a_ir` itself alone: the mark still describes the last instruction, and only its consequence depends on the chip.

The existing tests should build without the macro and so cover the NMOS side. The oracle comparison probably models NMOS too, so it should not be expected to agree with a CMOS build. A CMOS test needs its own compilation of the core. It should pin down the FFh on the port and P/V surviving an interrupt straight after `ld a,i` and `ld a,r`. It is also worth checking that `out (c),b` sends the same byte in both builds, so that the constant does not leak into the ordinary register forms.

@@ -16,6 +16,18 @@
 constexpr uint8_t FC = CPU_FLAG_C, FN = CPU_FLAG_N, FP = CPU_FLAG_P, FX = CPU_FLAG_X,
                   FH = CPU_FLAG_H, FY = CPU_FLAG_Y, FZ = CPU_FLAG_Z, FS = CPU_FLAG_S;
 constexpr uint8_t FXY = FX | FY;
+
+// The chip the core stands for: the NMOS Z80, or the CMOS one when this file is built with
+// ZSIM_CMOS=1. The two differ here in what OUT (C),0 sends and in whether an interrupt right
+// after LD A,I or LD A,R spoils P.
+#ifndef ZSIM_CMOS
+#define ZSIM_CMOS 0
+#endif
+constexpr bool CMOS = ZSIM_CMOS != 0;
+
+// The byte that OUT (C),0 (ED 71) puts on the data bus. No register drives the bus then, and it
+// reads as all zeros on the NMOS chip but as all ones on the CMOS chip.
+constexpr uint8_t OUT_C_NONE = CMOS ? 0xFF : 0x00;
 
 // S, Z and bits 3/5 of a result; the same with P as its parity.
 constexpr std::array<uint8_t, 256> make_szxy(bool parity)
@@ -429,7 +441,8 @@
         break;
     }
     case 1:
-        port_out(c, r.bc, y == 6 ? 0 : get_r(c, y, r.hl));
+        // With y = 6 no register is named, and the byte sent depends on the chip.
+        port_out(c, r.bc, y == 6 ? OUT_C_NONE : get_r(c, y, r.hl));
         r.memptr = u16(r.bc + 1);
         break;
     case 2: {
@@ -990,7 +1003,9 @@
     // caller has to offer it again later.
     if (!r.iff1 || c->ei_delay)
         return 0;
-    if (c->ld_a_ir)
+    // The NMOS chip clears iff2 while LD A,I or LD A,R is still copying it to P, so the program
+    // finds P clear although interrupts were enabled. The CMOS chip keeps the right value.
+    if (!CMOS && c->ld_a_ir)
         r.f = u8(r.f & ~FP);
     if (r.halted) {
         r.halted = 0;
